In the map group sheet, the code that lays out a row also builds the row's title and date labels inline, down to the date's font size. That buries the row's structure in text details. Separate the composition of a row's text from the layout of the row, so each can be read and changed alone. The sheet must look and behave exactly as it does now.

`groupSheet` currently does two jobs at different levels of detail. It sets up a row's horizontal line, with its margins and its icon. In the middle of that, it also creates a `QVBoxLayout`, adds the title label, decides whether there is a date, scales a copied font by `kSmallBodyScale` and adds the date label. Only then does `line->addLayout(texts, 1)` return to the row itself. The row is simply text that stretches, followed by an icon, but a reader has to get through the font handling to see that.

The text block is a natural piece to separate because its inputs are so narrow. It reads only `label` and `dateLabel` from the entity, and it produces one layout. It needs neither the row, the index, the callback nor the icon colour. I therefore move it into a function in the anonymous namespace that takes the entity and returns the `QVBoxLayout`. I considered moving the whole row out instead, but that function would also need the parent widget and the icon colour, and probably the click wiring too. That is more movement for less clarity. A helper for the date label alone would leave the test for a missing date among the row's layout code, so the mixture would remain.

With the text in its own function, the date condition can become an early return: when `dateLabel` is absent or empty, the layout goes back with the title alone. This is the exact negation of the present condition, `e.dateLabel && !e.dateLabel->isEmpty()`, and the optional is still tested before it is dereferenced. The existing comment about absent and empty dates still applies, so it moves along with the check.

Two examples show that the result is the same. An entity labelled "Jericho" with no `dateLabel`, or with an empty one, gives a single `mapGroupRowTitle` label both before and after. An entity with the date "c. 1000 BC" gives that title plus a `mapGroupRowDate` label. If the label's font is 14 points, `kSmallBodyScale`, which is 12/14, brings the date to 12 points in both versions. The object names, the zero spacing and the order of title over date are unchanged.

Ownership deserves a check, since the function returns a bare pointer. The layout is already created without a parent today and is handed over by `addLayout`, so returning it straight into that call keeps the same transfer. Both labels are still in the layout before the row's line adopts it, so Qt reparents them to the row as it does now. I state this in the function's comment, so that a later caller does not drop the result. A test should pin down the title and date labels for three entities, one with a date, one with an empty date and one with none, and check that only the first has a date label, with its font scaled.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// The text of one row: the entity's label and, below it in the small body size, its date. The
+// layout has no parent yet; the caller must add it to the row's layout, which takes it over.
+QVBoxLayout* entityTexts(const HistoricalMapSelectableEntity& entity)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(PressableRow::rowLabel(entity.label, QStringLiteral("mapGroupRowTitle")));
+    // An absent date and an empty one are treated alike: the row then holds its title alone.
+    if (!entity.dateLabel || entity.dateLabel->isEmpty())
+        return texts;
+    auto* date = PressableRow::rowLabel(*entity.dateLabel, QStringLiteral("mapGroupRowDate"));
+    QFont font = date->font();
+    font.setPointSizeF(font.pointSizeF() * kSmallBodyScale);
+    date->setFont(font);
+    texts->addWidget(date);
+    return texts;
+}
+
 QWidget* groupSheet(const std::vector<HistoricalMapSelectableEntity>& entities, std::function<void(int)> chosen)
 {
     auto* sheet = new QWidget;
@@ -57,18 +75,7 @@
         row->setAccessibleName(e.label);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(8, 6, 8, 6);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        texts->addWidget(PressableRow::rowLabel(e.label, QStringLiteral("mapGroupRowTitle")));
-        // An absent date and an empty one are treated alike: the row then holds its title alone.
-        if (e.dateLabel && !e.dateLabel->isEmpty()) {
-            auto* date = PressableRow::rowLabel(*e.dateLabel, QStringLiteral("mapGroupRowDate"));
-            QFont f = date->font();
-            f.setPointSizeF(f.pointSizeF() * kSmallBodyScale);
-            date->setFont(f);
-            texts->addWidget(date);
-        }
-        line->addLayout(texts, 1);
+        line->addLayout(entityTexts(e), 1);
         auto* icon = new QLabel(row);
         icon->setPixmap(AppIcon::icon(selectableKindIcon(e.kind), iconColor, 20).pixmap(20, 20));
         // Mouse events pass through the icon to the row, so that pressing the icon counts as
